One formatting test checks nearly all the stages in a single table, and another runs four unrelated stress inputs in a row. When either fails or hits the time limit, its name does not say which behaviour broke, and a hang hides the inputs after it. Snippet expansion also has no checks apart from the rest of the pipeline. Please make a failure point at the stage concerned, keep the existing checks, and cover snippet expansion and snippet file loading directly. Add a few neighbouring cases for sound tags, hesitations, valid UTF-8, layout commands, platform names and closing punctuation.

The table in EveryStageOnOneTable starts with engine markers, moves on to hesitations and broken bytes, then to layout commands, names and sentence casing. These are separate behaviours that share only the expectAll call. If hesitation removal breaks, the report names EveryStageOnOneTable, which says nothing useful. I have to read the failing row and work out for myself which stage it was meant to exercise. The comments between the rows already mark some of the boundaries, so the grouping exists and is simply not expressed in the test names.

AdversarialInputStaysFastAndIntact has the same problem in a more costly form. It formats a line of about a million bytes, then text full of pattern characters, then twenty thousand unclosed sound tags, then nested snippets. Its comment says that a quadratic stage or a catastrophic pattern runs into the test's time limit. When that happens in the first input, the remaining three never run, and the name does not tell which input was slow.

The third gap is the snippet code. SnippetExpander and loadSnippets are declared in a header of their own, and SnippetExpander promises several things: three spoken forms, literal insertion, longer triggers first and a single expansion. Checking these only through formatTranscript mixes them with casing and the closing period. A fault in the expander and a fault in a later stage then look alike.

I split the table at its natural boundaries into six tests, each named after the behaviour it checks. The existing rows stay as they are. One of them moves: the row with CRLF line ends around a blank-audio marker sits after the umbrella row today, but it is about markers, so it joins the marker test. Since each row is formatted from its own input, the order of rows carries no meaning.

I consider keeping one table and adding a stage label to each row. That would improve the message, but the name of the failing test would stay the same, and a single stage could not be selected with a test filter. A parameterised test would give one name per row, but it needs more machinery than these short tables deserve. Separate TEST_F bodies that call expectAll keep the style already in use.

For the stress inputs I introduce a fixture derived from Formatting, whose SetUp writes the hostile learned-words.txt and snippets. This matters because today all the stress inputs run after those files are written. If I split the body and left the writes in the first test, the unclosed tags would run without them and the check would quietly become weaker. With the derived fixture, each of the four tests starts from the same files, and the nested-snippet test still replaces snippets with its own content, as it does now.

Each TEST_F gets a fresh fixture object, so the split tests cannot depend on something an earlier one left behind. In the old body only the files carry over between the inputs, and SetUp recreates those. The strings bigLine, unclosed and nested are each used by one input alone, so they move into their tests without any sharing.

The new table rows stay close to behaviour that the file or its comments already establish. The layout comment says that commands act only after punctuation or at the start, yet the rows for the phrase "new line" in running text all involve lists. So "we dug a new line for water" should come back as "We dug a new line for water.", and the same holds for "new paragraph" in the middle of a sentence. A three-item list checks that the dash command keeps working beyond the second item.

The other rows pair a rule with its limit. A closed tag inside a line, "hello (laugh b) world", gives "Hello world", next to the row where an unclosed tag stays. A hesitation and the word "umbrella" appear in one sentence, so removing the first must not damage the second. Well-formed UTF-8 in "caf\xc3\xa9" passes through, while the existing row replaces the broken bytes. Platform names are also checked after a full stop, where sentence casing could capitalise the first letter of "ios".

The casing test gains two boundary rows for the closing period. The comment puts the threshold at four words, so "we will meet", which has three words, becomes "We will meet" without a period. The input "does it work for you?" has five words and already ends in a question mark, so it becomes "Does it work for you?" with nothing appended. Before this, the only casing row below the threshold is "meet at 5", which ends in a digit and therefore leaves some doubt about whether the word count decides.

The unclosed-tag test hides a weak check that I sharpen. The input ends in "(laugh 19999 " with a trailing blank. The present assertion compares kept.size() with unclosed.size(), and its comment explains that the blank goes and a period arrives. A result that kept the blank and gained no period would have the same size and pass. Requiring kept to end in "(laugh 19999." accepts the correct result and rejects that one, so the assertion now says what the comment says.

For SnippetExpander I use a small map and call apply directly. With "addr" and "addr home" both defined, "snippet addr home and snippet addr" must give "9 Elm Road and 1 Main St", which shows that the longer trigger wins and that several matches in one text are handled. "snippet outer" must give exactly "snippet addr", in lower case and with no period, because no other stage runs. The "$1" in the price text must survive, since the text is inserted literally.

Two inputs must come back unchanged from the expander: a trigger without the word "snippet" before it, and "snippet" followed by a word that is no trigger. I leave out trailing punctuation in this table, because the header does not say what the expander does with a full stop after a trigger. I also leave out upper-case commands for the same reason. Guessing at either would pin behaviour that nobody has promised.

loadSnippets gets its own short test in a TempDir. A missing file must give an empty map. After a fixture is written, the map must hold the lower-cased trigger "addr" and a real line break in the text of "sig". That connects the file path to the parsing rules without repeating the parser's own test. Nothing outside the tests has to change, because they call only functions that the included headers already declare.

@@ -38,27 +38,61 @@
     SystemWords noCommonWords;
 };
 
-TEST_F(Formatting, EveryStageOnOneTable) {
+TEST_F(Formatting, EngineMarkersAndSoundTagsGo) {
     expectAll({
         {"", ""},
         {"[BLANK_AUDIO]\n(wind blowing)\n  \n", ""},
         {"keep [this one] please now", "Keep [this one] please now."}, // not upper case
         {"a (laugh b (sigh) c", "A c"}, // a tag ends at the first closing bracket
         {"a (laughing b c d", "A (laughing b c d."},
+        {"hello (laugh b) world", "Hello world"},
+        {"hello\r\n[BLANK_AUDIO]\r\nworld", "Hello world"},
+    });
+}
+
+TEST_F(Formatting, HesitationsGoAndWordsThatBeginLikeThemStay) {
+    expectAll({
         {"so, um, we start today", "So, we start today."},
         {"the umbrella is here today", "The umbrella is here today."},
-        {"hello\r\n[BLANK_AUDIO]\r\nworld", "Hello world"},
+        {"so, um, the umbrella is here", "So, the umbrella is here."},
+    });
+}
+
+TEST_F(Formatting, IllFormedBytesAreReplacedAndWellFormedOnesStay) {
+    expectAll({
         {"caf\xc3 is open \xf0\x9f\x91", "Caf\xef\xbf\xbd is open \xef\xbf\xbd"},
+        {"caf\xc3\xa9 is open right now", "Caf\xc3\xa9 is open right now."},
+    });
+}
+
+TEST_F(Formatting, LayoutCommandsBreakLinesAndMakeLists) {
+    expectAll({
         // Layout commands act only after punctuation or at the start.
         {"First point. new line second point", "First point.\nSecond point"},
         {"That is all. New paragraph. Next topic here", "That is all.\n\nNext topic here."},
         {"Groceries: dash milk, dash eggs", "Groceries\n- Milk\n- Eggs"},
         {"a dash of salt", "A dash of salt."},
         {"Notes: new line dash one new line dash two", "Notes\n- One new line dash two."},
+        {"Groceries: dash milk, dash eggs, dash bread", "Groceries\n- Milk\n- Eggs\n- Bread"},
+        {"we dug a new line for water", "We dug a new line for water."},
+        {"we wrote a new paragraph about it", "We wrote a new paragraph about it."},
+    });
+}
+
+TEST_F(Formatting, BrandAndPlatformNamesGetTheirOwnSpelling) {
+    expectAll({
         {"we moved from postgres sequel to my sql", "We moved from PostgreSQL to MySQL."},
         {"ios and macos on my ipad", "iOS and macOS on my iPad."},
+        {"it runs. ios and macos on my ipad", "It runs. iOS and macOS on my iPad."},
         {"my biosphere is intact", "My biosphere is intact."},
-        // Sentence casing, spacing and the closing period after four words or more.
+    });
+}
+
+TEST_F(Formatting, SentencesAreCasedSpacedAndClosed) {
+    expectAll({
+        // The closing period comes after four words or more, unless the text is closed already.
+        {"we will meet", "We will meet"},
+        {"does it work for you?", "Does it work for you?"},
         {"it works. does it? yes! great", "It works. Does it? Yes! Great."},
         {"\xc3\xa9t\xc3\xa9 was warm. \xc3\xa9t\xc3\xa9 again",
          "\xc3\x89t\xc3\xa9 was warm. \xc3\x89t\xc3\xa9 again."},
@@ -122,6 +156,37 @@
     EXPECT_EQ(snippets, (SnippetMap{{"big sig", "Best,\nSam"}, {"x", "later wins"}}));
 }
 
+TEST(Snippets, ExpanderReplacesTheSpokenFormsAndNothingElse) {
+    const SnippetMap snippets{{"addr", "1 Main St"},
+                              {"addr home", "9 Elm Road"},
+                              {"price", "costs $1"},
+                              {"outer", "snippet addr"}};
+    const SnippetExpander expander(snippets);
+    EXPECT_EQ(expander.size(), 4u);
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"send it to snippet addr today", "send it to 1 Main St today"},
+        {"please insert snippet addr today", "please 1 Main St today"},
+        {"please snippet, addr today", "please 1 Main St today"},
+        {"snippet addr home and snippet addr", "9 Elm Road and 1 Main St"},
+        {"it snippet price today", "it costs $1 today"},
+        {"snippet outer", "snippet addr"}, // inserted once, not expanded again
+        {"my addr is new", "my addr is new"},
+        {"snippet other today", "snippet other today"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expander.apply(c.text), c.expected) << c.text;
+}
+
+TEST(Snippets, AMissingFileIsEmptyAndAPresentOneIsParsed) {
+    TempDir dir;
+    const std::string path = dir.file("snippets");
+    EXPECT_TRUE(loadSnippets(path).empty());
+    writeFixture(path, "sig = Best,\\nSam\nAddr = 1 Main St\n");
+    EXPECT_EQ(loadSnippets(path), (SnippetMap{{"addr", "1 Main St"}, {"sig", "Best,\nSam"}}));
+}
+
 TEST_F(Formatting, TheUsersFilesAreReadAfreshAndAFifoInTheirPlaceIsLeftAlone) {
     // Versions of the same size: a cache keyed on size and modification time alone misses them.
     for (const std::string name : {"Anouk", "Annik"}) {
@@ -140,27 +205,42 @@
     EXPECT_TRUE(log.has(LogLevel::warning, "learned-words.txt is a FIFO"));
 }
 
-TEST_F(Formatting, AdversarialInputStaysFastAndIntact) {
-    writeFixture(dir.file("learned-words.txt"), "(a+)+$|[x]{1000}\\\nOne|w+\n");
-    writeFixture(dir.file("snippets"), "(a+)+$ = \\1 $0\n");
-    // A quadratic stage or a catastrophic pattern would run into the test's time limit here.
+// Hostile input on top of user files full of pattern characters. A quadratic stage or a
+// catastrophic pattern would run into the time limit of the test that meets it.
+class AdversarialFormatting : public Formatting {
+  protected:
+    void SetUp() override {
+        writeFixture(dir.file("learned-words.txt"), "(a+)+$|[x]{1000}\\\nOne|w+\n");
+        writeFixture(dir.file("snippets"), "(a+)+$ = \\1 $0\n");
+    }
+};
+
+TEST_F(AdversarialFormatting, AVeryLongLineStaysWhole) {
     std::string bigLine;
     while (bigLine.size() < 1'000'000)
         bigLine += "lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
     EXPECT_GT(format(bigLine).size(), 990'000u);
+}
+
+TEST_F(AdversarialFormatting, PatternCharactersInTheUsersFilesAreLiteral) {
     EXPECT_EQ(format("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa! please ok now"),
               "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa! Please ok now.");
     EXPECT_EQ(format("snippet (a+)+$ now"), "\\1 $0 now");
-
-    // Unclosed sound tags: each one used to scan on to the end of the text.
+}
+
+TEST_F(AdversarialFormatting, UnclosedSoundTagsAreKept) {
+    // Each one used to scan on to the end of the text.
     std::string unclosed;
     for (int i = 0; i < 20000; ++i)
         unclosed += "(laugh " + std::to_string(i) + " ";
     const std::string kept = format(unclosed);
     EXPECT_EQ(kept.substr(0, 17), "(Laugh 0 (laugh 1");
     EXPECT_EQ(kept.size(), unclosed.size()); // the last blank gone, a period added
-
-    // Snippets naming shorter ones: expanded again, seven lines made 5 MB of 14 bytes.
+    EXPECT_TRUE(kept.ends_with("(laugh 19999."));
+}
+
+TEST_F(AdversarialFormatting, SnippetsNamingShorterOnesDoNotMultiply) {
+    // Expanded again, seven lines made 5 MB of 14 bytes.
     std::string nested;
     for (int level = 1; level <= 7; ++level) {
         nested += std::string(static_cast<std::size_t>(level), 'k') + " =";
